The closing message of a run names five failures at most, and they are simply the first five. When many pieces of one file fail, that file takes all five lines, and a later file that was refused or damaged is never named, only counted among the "more failures". Users then cannot tell which other files need attention. The message should name as many different failed files as its five lines allow before it gives further detail on any of them. Keep the lines in run order, show a line with just "…" where a file's lines are left out before a later file, and keep the total of unnamed failures at the end.

The need comes from how `summary` chooses what to show. It collects failure lines into one flat `QStringList` called `lines`, walking `m_files` in run order, and then prints from index 0 while the index is below `NamedFailures`, which is 5. Nothing in that loop knows where one file ends and the next begins, so the five places go to whoever comes first.

A single file can easily fill them. Each entry in `record.pieces` gives its own line, and an `Incomplete` file gets a count line such as "3 of 10 pieces written" after them. A full disk or a refused name probably affects many pieces in a row, so one early file often has more than five lines of its own.

Take a run of two files. For `a.flac`, 10 pieces are planned, 3 are written and pieces 4 to 10 fail with "disk full". Then `b.flac` is skipped with the reason "no stream". That makes seven piece lines and one count line for `a.flac`, plus one skip line for `b.flac`, so `lines` holds nine entries.

Under the present lines, the message shows pieces 4, 5, 6, 7 and 8 of `a.flac` and then "… and 4 more failures." The name `b.flac` never appears, although it is a different problem in a different file. The five lines that are shown all say the same thing.

What I want is for each failed file to get one line first, as far as five lines reach, and for the places left over to be filled in the old order. In the example this gives pieces 4, 5, 6 and 7 of `a.flac`, a line with just "…", then "b.flac: no stream", and finally "… and 4 more failures." The user loses one repetition of "disk full" and learns about the second file.

To do that, the choice needs to know which file a line belongs to. I pair each line's text with the index of its record in `m_files`, in a small struct local to this source file. I use the index and not the name because `beginFile` treats each call as one file even when a file is listed twice; two records with the same name must count as two files here as well.

The choice itself is short. I split the line indexes into those that open a file and all the others, put the openers in front, keep the first five of the joined list and sort them. Sorting restores run order, so the message still reads from the first file to the last. `mid` accepts a length beyond the end of the list, so a run with five lines or fewer keeps all of them without a special case.

For a file with failed pieces, the line that opens it is its first piece failure, not its count line. I considered reserving the count line, since it says how much of the file was written. But the count line adds only damage and skip reasons, while the piece line carries the piece number, its name and why it failed. Keeping the opener also means that a file cut short still shows a leading part of its own lines, as it does today.

I also considered folding consecutive pieces with the same reason into one line. That would save room in the disk-full case, but it would change the wording for runs where nothing is crowded out, and a file with many different reasons would still hide the others. Raising `NamedFailures` only moves the point at which the problem starts. Dealing the places out in turn, one line per file per round, would alter messages that already name every file, so I fill the rest in order instead.

Leaving lines out in the middle needs a sign. Without one, the example would list four pieces of `a.flac` followed by `b.flac`, and the reader could take the remaining four failures to come after `b.flac`. The bare "…" line marks the place. It always concerns the file named just above it: if a file gets no line at all, the five places have already gone to earlier files, so nothing follows that missing file but the final count.

The final count keeps its meaning: it is the number of collected lines minus the number shown, wherever the missing ones were. I prefer that to giving each gap its own number, because one total is easier to read and the closing sentence keeps its present wording. The "…" lines are not failures, so they count neither against the limit of five nor in the total.

Several common cases come out exactly as before. One file with eight lines still shows its first five and "… and 3 more failures." Eight skipped files with one line each show the first five, because every line opens a file. A first file with four lines followed by one with three also gives the same five lines: the two openers are reserved and the three free places go to the rest of the first file.

With more than five failed files there is no room for all of them, so the first five are named once each and the others stay in the count. `Whole` and `Stopped` records still give no line, so they take no place. The text of each single line does not change either: `shown` is applied as before, so both the escaped and the real form of the names go through the same choice, and callers of `summary` need no change.

A test should pin down the two-file example in full, including the "…" line and the total of 4. It should also cover one file with more than five lines, to show that its message keeps its form, six or more files where the first one has several failed pieces, and the same file name begun twice, where each occurrence must get a line of its own. A run with exactly five lines should show all five with neither a "…" line nor a final count.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// summary names at most this many failure lines and counts the rest as "… and N more failures."
+// summary names at most this many failure lines, one for each failed file before a second one for
+// any, and counts the rest as "… and N more failures."
 constexpr int NamedFailures = 5;
 
 // Unlike the planner's helper, the number always leads. Example: counted(3, "file", "files") gives
@@ -18,6 +19,55 @@
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// One line of the summary's list. `file` is the record's index in the run and not its name, since
+// a file listed twice is two files.
+struct FailureLine
+{
+    qsizetype file = 0;
+    QString text;
+};
+
+// The indexes of the lines to show, in ascending order. The first line of each file comes before
+// any other line, so that a file with many failures does not hide the files after it; the places
+// left go to the other lines in their order. Example: 8 lines of one file and 1 of the next give
+// 0, 1, 2, 3 and 8.
+QList<qsizetype> namedLines(const QList<FailureLine> &lines)
+{
+    QList<qsizetype> openers;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The lines of one file stand together, so a new index opens a new file.
+        if (i == 0 || lines.at(i).file != lines.at(i - 1).file)
+            openers << i;
+        else
+            others << i;
+    }
+    QList<qsizetype> named = (openers + others).mid(0, NamedFailures);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The list under the summary's first line, each entry after a line break. A line with just "…"
+// stands where lines of the file above it are left out before a later file. The count at the end
+// is of all lines left out, wherever they were.
+QString failureList(const QList<FailureLine> &lines)
+{
+    const QList<qsizetype> named = namedLines(lines);
+    QString text;
+    qsizetype next = 0; // the index that follows the last line shown
+    for (const qsizetype i : named) {
+        if (i > next)
+            text += QStringLiteral("\n…");
+        text += u'\n' + lines.at(i).text;
+        next = i + 1;
+    }
+    // With 8 lines, 5 are shown and then "… and 3 more failures."
+    if (lines.size() > named.size())
+        text += QStringLiteral("\n… and ") +
+                counted(lines.size() - named.size(), "more failure", "more failures") + u'.';
+    return text;
 }
 
 } // namespace
@@ -228,6 +278,8 @@
     return m_files.constLast().outcome();
 }
 
+// The counts first, then the failures by file. Every line is collected before any is chosen, since
+// the choice depends on how many files have failed.
 QString SplitFailures::summary(int fileCount, Names names) const
 {
     const auto shown = [names](const QString &name) {
@@ -253,22 +305,25 @@
                counted(fileCount, "file", "files") + QStringLiteral(" not split completely.\n");
     // A name may hold a line break or a terminal command: each line stays
     // one line of plain text.
-    QStringList lines;
+    QList<FailureLine> lines;
     // Whole and Stopped files give no line. Each failed piece gives a line, then either a skip
     // line or a count line for the file.
-    for (const FileRecord &record : m_files) {
+    for (qsizetype file = 0; file < m_files.size(); ++file) {
+        const FileRecord &record = m_files.at(file);
         const auto state = record.state();
         if (state == SplitFileOutcome::State::Whole || state == SplitFileOutcome::State::Stopped)
             continue;
         for (const PieceFailure &failure : record.pieces)
-            lines << shown(record.file) + QStringLiteral(", piece ") +
-                         QString::number(failure.piece) + QStringLiteral(" (") +
-                         shown(failure.pieceName.isEmpty()
-                                   ? fileNamePart(defaultPieceName(record.file, failure.piece))
-                                   : failure.pieceName) +
-                         QStringLiteral("): ") + shown(failure.reason);
+            lines << FailureLine{
+                file, shown(record.file) + QStringLiteral(", piece ") +
+                          QString::number(failure.piece) + QStringLiteral(" (") +
+                          shown(failure.pieceName.isEmpty()
+                                    ? fileNamePart(defaultPieceName(record.file, failure.piece))
+                                    : failure.pieceName) +
+                          QStringLiteral("): ") + shown(failure.reason)};
         if (state == SplitFileOutcome::State::Skipped) {
-            lines << shown(record.file) + QStringLiteral(": ") + shown(record.skipped);
+            lines << FailureLine{file, shown(record.file) + QStringLiteral(": ") +
+                                           shown(record.skipped)};
             continue;
         }
         // Example: "a.flac: 6 of 10 pieces written; <damage>". An Incomplete file skipped after
@@ -280,14 +335,9 @@
         for (const QString &reason : record.damage + QStringList{record.skipped})
             if (!reason.isEmpty())
                 line += QStringLiteral("; ") + shown(reason);
-        lines << line;
+        lines << FailureLine{file, line};
     }
-    // With 8 lines, 5 are shown and then "… and 3 more failures."
-    for (qsizetype i = 0; i < lines.size() && i < NamedFailures; ++i)
-        text += u'\n' + lines.at(i);
-    if (lines.size() > NamedFailures)
-        text += QStringLiteral("\n… and ") +
-                counted(lines.size() - NamedFailures, "more failure", "more failures") + u'.';
+    text += failureList(lines);
     return text;
 }
 
